On the sheet, an on-delay and an off-delay look exactly alike: both show the letter "V" and the same single pulse as the mono-flop. A reader has to open the dialog to learn which edge is delayed. The element also gives no sign of its own in the simulation while its time is running.

The symbol should tell the two delay kinds apart by showing how the output follows the input. During a simulation it should mark a running pulse or wait, and the mark must be gone once the simulation's values are cleared. The mono-flop's symbol and the letters stay as they are.

The present drawing code has one symbol for everything. It holds a small table of points, moves to (40, 15) and draws five lines that make a single pulse, whatever the element is set to. The letters drawn just before it separate a delay from a retriggerable mono-flop, but nothing in these lines depends on `DelayKind`. An on-delay and an off-delay of 20 ms therefore come out identical: the letter "V", the pulse and the text "20 ms".

That matters because the two kinds do opposite things. One holds back the rising edge of the input and the other the falling edge, so mixing them up changes what the circuit does. For a delay the single pulse is even misleading, because it suggests an output pulse of fixed length, which is what a mono-flop makes.

The obvious small remedy would be a second letter. I decide against it, because a letter has to be learned, and changing "V" would alter a mark that existing sheets already carry. A timing picture explains itself: the input trace above, the output trace below, and the edge that comes later is the delayed one. I keep "V" and "R" where they are, so the picture only adds information.

For the mono-flop I want exactly the lines that are drawn today. `PulseTrace` therefore starts at (40, 15) and then lists the same five points in the same order, and the colour is still `ObjectDesignColor`. Any check of the recorded canvas calls for a mono-flop should see the same sequence, since the symbol still comes after the letter and before the length text.

For the delays I use three tables: one input trace shared by both kinds, and one output trace for each kind. The input rises at x 44 and falls at x 56. The on-delay's output rises at 50 and falls at 56 together with the input, while the off-delay's output rises at 44 together with the input and falls at 62. Within each kind only one edge is displaced, which is the whole message of the picture.

The space is tight. The length text starts at y 20, so the lower trace has its low level at y 17 and its high level at y 12, and the input trace runs between y 10 and y 5. Both traces end at x 70, a little before the end of the old pulse at 75. The output pin's rectangle is 20 wide around its middle and so begins at x 70, and the lower trace would otherwise run into it.

With three shapes, the loop that draws one of them becomes `DrawTrace`, which takes a span of points, moves to the first and draws to the rest. `MoveTo` and `LineTo` are public on the element's base, so these helpers can be plain functions local to this file, and the class declaration needs no change.

The second gap is the simulation. The drawing code reads none of the simulation state, so a pulse in progress or a wait in progress leaves no trace in the body. For a waiting delay this is the more awkward case: the input has already changed, the output has not, and the element looks as if it ignores its input. I draw a horizontal line below the length text, from x 15 to x 75 at y 36, for as long as the time runs.

I considered a bar that grows with `SimCounter`, but it would only be right if the sheet were repainted on every simulation step, and that still has to be checked. A mark that is simply there or not is more robust. It appears or disappears together with a level change at the input or the output, and such a change probably causes a repaint anyway, because the sheet has colours for high and low levels. I also avoid relying on a change of colour in the symbol, because `ColorHigh` and `ObjectDesignColor` have the same default value, so recolouring would be invisible with default settings. A separate line is visible in any colour.

Whether the time runs has to be worked out differently for the two uses. For a mono-flop `SimRunning` is the answer. For a delay the counter alone is not enough, because `SimDelay` leaves it at its last value once the output has settled. The rule is therefore that the counter is above zero and the output has not yet reached the level it settles at. Take an on-delay of 20 ms whose counter stands at 5 with the output still low: today the body looks the same as at rest, and with the new rule the line is drawn. When the counter reaches 20 and the output goes high, the second condition fails and the line disappears, although the counter still reads 20.

That rule needs the settled level, which `SimDelay` computes for itself from `DelayKind`. I do not want the drawing to hold a second version of it, so `SettledLevel` states it once and both use it. In `SimDelay` the separate `waitLevel` becomes unnecessary, since the input level that starts the wait is the same level the output settles at. For an on-delay the value is 1 and the wait still starts on a high input; for an off-delay it is 0 and the wait still starts on a low one. The simulated behaviour is unchanged.

`ClearValue` has to change as well. Today it clears the base's values and drops `timeVariable_`, but it leaves `SimCounter` and `SimRunning` as they were. Nothing in the drawing reads them yet, so this does no harm now. With the mark in place, a simulation stopped in the middle of a pulse would leave the line on the sheet during normal work. Setting both to zero there removes it. A new run probably starts through `SimReset`, which should set these fields itself, so no later result should depend on the leftovers.

`SimLatch` I leave alone in `ClearValue`, because the mark does not depend on it. The generated program and the stored record do not come into this either: the work concerns what is drawn, plus the simulation state that the drawing now reads.

A test with a recording canvas should pin down that the mono-flop draws its six known points, that the two delay kinds produce different lines, and that a fresh element draws nothing at y 36. It should then step an on-delay with a high input and expect the line before the delay has elapsed and none afterwards, do the same for an off-delay after its input falls, and finally call `ClearValue` during a pulse and expect no line.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The level a delay's output has once the wait is over, which is also the
+// input level that starts the wait: high for the on-delay, low for the
+// off-delay.
+uint8_t SettledLevel(uint8_t delayKind) { return delayKind == dkOnDelay ? 1 : 0; }
+
+} // namespace
 
 int PulsMaxLengthMs()
 {
@@ -105,6 +115,60 @@
 
 void TOPuls::Edit() { EditInDialog(); }
 
+namespace {
+
+// A corner of a level trace, relative to the element.
+struct TTracePoint {
+    int X;
+    int Y;
+};
+
+// The mono-flop shows its output pulse alone.
+constexpr TTracePoint PulseTrace[] = {{40, 15}, {50, 15}, {50, 5}, {60, 5}, {60, 15}, {75, 15}};
+
+// A delay shows its input above its output; the output edge that comes later
+// than the input's is the delayed one. The traces end where the output pin
+// begins.
+constexpr TTracePoint DelayInputTrace[] = {{40, 10}, {44, 10}, {44, 5}, {56, 5}, {56, 10}, {70, 10}};
+constexpr TTracePoint OnDelayTrace[] = {{40, 17}, {50, 17}, {50, 12}, {56, 12}, {56, 17}, {70, 17}};
+constexpr TTracePoint OffDelayTrace[] = {{40, 17}, {44, 17}, {44, 12}, {62, 12}, {62, 17}, {70, 17}};
+
+void DrawTrace(TOPuls& puls, TCanvas& canvas, std::span<const TTracePoint> trace)
+{
+    puls.MoveTo(canvas, trace.front().X, trace.front().Y);
+    for (const TTracePoint& point : trace.subspan(1))
+        puls.LineTo(canvas, point.X, point.Y, ColorSettings.ObjectDesignColor);
+}
+
+// What the element does with its input, as a small timing picture.
+void DrawSymbol(TOPuls& puls, TCanvas& canvas)
+{
+    if (!puls.IsDelay) {
+        DrawTrace(puls, canvas, PulseTrace);
+        return;
+    }
+    DrawTrace(puls, canvas, DelayInputTrace);
+    DrawTrace(puls, canvas, puls.DelayKind == dkOffDelay ? OffDelayTrace : OnDelayTrace);
+}
+
+// In the simulation a pulse is running or a delay is waiting. The counter of
+// a delay keeps its last value after the wait, so the output decides too.
+bool SimTimeRuns(TOPuls& puls)
+{
+    if (!puls.IsDelay)
+        return puls.SimRunning != 0;
+    return puls.SimCounter > 0 && puls.Output->GetValue() != SettledLevel(puls.DelayKind);
+}
+
+// The mark of a running time: a line below the length text.
+void DrawRunMark(TOPuls& puls, TCanvas& canvas)
+{
+    puls.MoveTo(canvas, 15, 36);
+    puls.LineTo(canvas, 75, 36, ColorSettings.ColorHigh);
+}
+
+} // namespace
+
 void TOPuls::Draw(TCanvas& canvas, int x, int y)
 {
     TOBauteil::Draw(canvas, x, y);
@@ -113,10 +177,9 @@
         TextOut3D(canvas, Width - 20, Height - 16, "V");
     else if (Retrigger)
         TextOut3D(canvas, Width - 20, Height - 16, "R");
-    static constexpr int pulse[][2] = {{50, 15}, {50, 5}, {60, 5}, {60, 15}, {75, 15}};
-    MoveTo(canvas, 40, 15);
-    for (const auto& point : pulse)
-        LineTo(canvas, point[0], point[1], ColorSettings.ObjectDesignColor);
+    DrawSymbol(*this, canvas);
+    if (SimTimeRuns(*this))
+        DrawRunMark(*this, canvas);
     TextOut3D(canvas, 15, 20, LengthText());
 }
 
@@ -231,11 +294,14 @@
     Output->SetValue(0);
 }
 
-// The signal list may be rebuilt before the next run.
+// The signal list may be rebuilt before the next run, and until then the
+// sheet must not show a time as running.
 void TOPuls::ClearValue()
 {
     TOBauteil::ClearValue();
     timeVariable_ = nullptr;
+    SimCounter = 0;
+    SimRunning = 0;
 }
 
 void TOPuls::SimStep()
@@ -278,10 +344,9 @@
 
 void TOPuls::SimDelay(bool input, int64_t lengthMs)
 {
-    // The level that starts the wait: high for the on-delay, low for the off-delay.
-    const bool waitLevel = DelayKind == dkOnDelay;
-    const uint8_t settled = waitLevel ? 1 : 0;
-    if (input == waitLevel) {
+    // The output settles at the input level that starts the wait.
+    const uint8_t settled = SettledLevel(DelayKind);
+    if (input == (settled != 0)) {
         if (Output->GetValue() != settled) {
             SimCounter = SimAdvanced(SimCounter);
             if (SimCounter >= lengthMs)
